When an interstitial download fails, the view falls back to the stored picture from an earlier download. Clicking it still opens the store page of the currently chosen game, which may be a different one. Clicking the stored picture should open the store page stored for that picture, so players reach the game they were shown.

Two places cause the mismatch. Refresh calls SetPicture and at once writes the chosen game's link under WebLinkPrefsKey, before anyone knows whether the download will succeed. OnPicture writes ImagePrefsKey only when a picture has arrived and its encoding is not empty. After a failed download the two keys can therefore describe different games. ClickPromo does not read the stored link at all: it always opens the link of game_, even when usingMemory says that the picture came from the preferences.

Suppose game A's picture was downloaded in an earlier run, and this run chooses game B but its download fails. Under the present lines, WebLinkPrefsKey already holds B's link, the panel shows A's picture, and a click opens B's page. Under the new lines the key still holds A's link, because only OnPicture writes it, and the click opens A's page. If B's download succeeds, usingMemory is false and the click opens B's page, as it does today.

Reading the stored link in ClickPromo would not be enough while Refresh keeps overwriting it, so the write has to move next to the write of the picture. An empty encoding must then leave both values alone, which an early return in OnPicture ensures. If a picture arrives while game_ is empty, I store an empty link, so that the new picture does not inherit an older game's page. When the stored link is empty or missing, ClickPromo falls back to the link of game_. The click event keeps reporting game_->name, since these lines store no name with the picture. A link that an earlier run saved for the wrong game stays until the next successful download replaces it.

A test should download A's picture, make B's download fail, and check that WebLinkPrefsKey still holds A's link and that ClickPromo opens it. A second case should remove the stored link and expect B's page. A third should let B's download succeed and expect both B's stored link and B's page.

@@ -113,7 +113,6 @@
 void NimboCrossInterstatial::Refresh() {
     if (!game_ || usingMemory) return;
     SetPicture(game_->intersitial, true);
-    engine::PlayerPrefs::SetString(WebLinkPrefsKey, StoreLinks::ForThisPlatform(*game_));
 }
 
 // Makes ShowRoutine wait for the new picture instead of opening the panel with the previous one.
@@ -126,9 +125,14 @@
     if (auto* target = image()) target->SetSprite(sprite);
     usingMemory = false;
     hasBeenLoaded = true;
-    // Preferences hold text, hence Base64 for the binary PNG. An empty encoding must not replace a
-    // good stored copy.
-    if (!png.empty()) engine::PlayerPrefs::SetString(ImagePrefsKey, engine::Convert::ToBase64String(png));
+    // An empty encoding must not replace a good stored copy, nor the link that belongs to it.
+    if (png.empty()) return;
+    // Preferences hold text, hence Base64 for the binary PNG.
+    engine::PlayerPrefs::SetString(ImagePrefsKey, engine::Convert::ToBase64String(png));
+    // The link is stored together with its picture and not when the game is chosen: after a failed
+    // download the stored picture may show another game than game_. Empty means no link is known.
+    engine::PlayerPrefs::SetString(WebLinkPrefsKey,
+                                   game_ ? StoreLinks::ForThisPlatform(*game_) : std::string());
 }
 
 void NimboCrossInterstatial::OnPictureFailed(int, const std::string& why) {
@@ -172,7 +176,11 @@
 void NimboCrossInterstatial::ClickPromo() {
     if (!game_) return;
     ClickCrossPromo(game_->name);
-    StoreLinks::Open(StoreLinks::ForThisPlatform(*game_));
+    // A picture from the preferences opens the link stored with it; without one, the chosen game's.
+    std::string link;
+    if (usingMemory) link = engine::PlayerPrefs::GetString(WebLinkPrefsKey);
+    if (link.empty()) link = StoreLinks::ForThisPlatform(*game_);
+    StoreLinks::Open(link);
 }
 
 // Only reports the click; unlike ClickPromo it opens no store page.
